On its first call, `cargo` writes the installed configuration directly to `config.toml` in the cargo home, which every run of the same user shares. Another process can therefore read the file half written, and a truncated TOML file may still parse, so cargo can silently run without its offline settings. Cargo should find either the previous configuration or the complete new one. An interrupted update must not damage the file, and its leftovers should be cleared eventually. A failed update should still use a home that already holds the right contents. Replacing a linked or write-protected `config.toml` itself is acceptable.

`cargo_for` makes the directory `norvane/cargo` under the cache, compares its `config.toml` with the installed configuration, and calls `write_file` on `config.toml` itself when the two differ. This happens on the first start and after every upgrade that changes the configuration. The directory belongs to the user and not to the process, so every norvane process of that user with the same cache directory reads and writes the same file.

The weakness is the window during that write. `write_file` promises to create or replace the file with the given contents, but it does not promise that readers are kept from seeing an intermediate state. It probably truncates the file and then writes into it, which still has to be checked in its definition. If it does, a cargo started by another process can open `config.toml` while it is empty or cut short.

A cut-short configuration is worse than a missing one, because it does not have to be an error. An empty file is valid TOML, and so is a file that ends after a section heading. Cargo then starts normally, lacks the offline settings, and probably fails later with a message about the network or a missing crate. Nothing in that message points back to the configuration file.

A process that is killed during the write causes the same damage for longer. The next norvane start repairs it, since the comparison finds a difference and writes again. A process that is already running does not repair it, because `cargo()` keeps its `Cargo` in a function-local static and seeds the home once. Every cargo that such a process starts reads the damaged file until some other start rewrites it.

The usual remedy on a POSIX system fits here: write the complete contents under another name in the same directory, then rename that file to `config.toml`. The rename is atomic for readers, so an open finds either the old file or the new one. A reader that opened the old file before the rename keeps reading the old contents to the end. Two processes that seed at once no longer write into the same file, and the last rename wins with a complete configuration.

A lock file would be the other candidate, but it does not solve the problem. Cargo itself is one of the readers and knows nothing of a lock of ours, so it could still open the file during a write. A lock would also need its own handling for a holder that dies. I therefore prefer the rename, which requires nothing of the reader.

The existing `temp_file` helper looks tempting, but it creates its file in the system temporary directory. That is often a different file system from the user's cache, and a rename between file systems fails. The `TempFile` class is still useful by itself, because its public constructor takes any path and its owner removes the file when it goes away. With a staged path inside the cargo home, it cleans up after a failed write or a failed rename. After a successful rename the staged name no longer exists, so there is nothing left for it to remove.

The staged name must differ between processes and between threads. A process id alone is not enough, because two containers can share a home directory and use the same ids. Two values from `std::random_device` after the prefix `config.toml.new-` make a collision negligible. The prefix matters as well, since it lets a later run recognise these files, and cargo reads `config.toml` and not a file with that longer name.

A destructor does not run when a process is killed, so a staged file can be left behind. Before it stages a new configuration, the seeding therefore goes through the home and removes regular files with that prefix that are more than one hour old. The age limit protects a file that another process is writing at that moment. Errors during this sweep are ignored, because a leftover file does no harm to cargo. The sweep runs only when the configuration has to be replaced, so an ordinary start does not list the directory, and a leftover can stay until a later replacement.

Take an installed configuration of `[net]` followed by `offline = true`, and a home whose `config.toml` holds only the `[net]` line from an older version. Under the present lines the comparison differs and `write_file` goes straight to `config.toml`, so a concurrent cargo may read an empty file or part of the new text. Under the new lines the full text goes to a name such as `config.toml.new-17-42`. A concurrent cargo reads just `[net]` before the rename and both lines after it. In both versions `cargo_for` returns the same `CARGO_HOME` entry once the update has succeeded.

If the home already holds the installed text, `cargo_for` writes nothing today, and that stays so. This also keeps a read-only home working when its contents are right. If the replacement fails, I compare once more before giving up, because another start may have put the same contents in place meanwhile. With a nearly full disk, for instance, one process can succeed while the other fails, and falling back to plain cargo would then be needless. When the second comparison also fails, the result is the default `Cargo`, as it is today for a failed write.

Renaming changes two smaller things. If `config.toml` is a symbolic link, the link itself is replaced, whereas a plain write probably goes through to its target. A write-protected `config.toml` in a writable directory can now be updated, because a rename needs permission on the directory and not on the file. Both seem right for a file in a cache that the program already overwrites whenever it differs. If `config.toml` is a directory, the rename fails and the caller still gets plain cargo.

I do not force the data to disk before the rename. After a power failure the file may be empty or short, but the next start compares the contents and replaces it, so the cost of a sync on the first call is not justified. Two installations with different configurations also continue to share one home, and the one that seeded last decides. Separate homes would change the `CARGO_HOME` value that is passed to cargo, which is a different decision, so I only note the sharing beside the static in `cargo()`.

The existing tests already expect a plain `Cargo` for a missing root, a missing cache and an unusable cache, and those results must hold. New tests should seed over an older `config.toml` and check that it has the new contents and that no staged name remains. Another should place one staged file with an old modification time and one recent file beside a stale configuration, and expect only the old one to disappear. A third should make `config.toml` a directory and expect plain cargo with no staged file left. The concurrent case is hard to pin down by timing, so a test can hold the old file open across the call and check that it still reads the complete old text.

@@ -4,11 +4,15 @@
  * else from a search beside the executable or in a packaged layout two levels up. The installed
  * tree is <prefix>/lib/norvane for an executable in <prefix>/bin. compiler_env and cargo work out
  * their result on their first call and keep it, so later environment changes are not seen. On that
- * first call cargo also creates a cache directory and writes a configuration file into it.
+ * first call cargo also creates a cache directory and puts a configuration file into it. All
+ * processes of a user share that directory, so the file is written under another name first and
+ * then renamed: a cargo that runs meanwhile reads the old file or the new one, never a part.
  */
 #include "system/tools.hpp"
 
+#include <chrono>
 #include <cstdlib>
+#include <random>
 #include <system_error>
 
 #include "base/utf8.hpp"
@@ -32,6 +36,12 @@
 constexpr std::string_view kInstalledPython = "python";
 constexpr std::string_view kInstalledCargoConfig = "cargo-home/config.toml";
 constexpr std::string_view kCargoCache = "norvane/cargo";
+// The configuration in the cargo home, under the name that cargo reads.
+constexpr std::string_view kCargoConfig = "config.toml";
+// What the name of a configuration starts with until it is complete. Cargo does not read it.
+constexpr std::string_view kStagedPrefix = "config.toml.new-";
+// A staged file older than this was left by a process that ended before it could rename it.
+constexpr std::chrono::hours kStagedLifetime{1};
 // Where Debian installs cargo and rustc.
 constexpr std::string_view kDebianTools = "/usr/bin";
 constexpr std::string_view kLocalRuntimeMissing =
@@ -71,6 +81,70 @@
 
 const char* variable(std::string_view name) { return std::getenv(std::string(name).c_str()); }
 
+// Whether the cargo home has exactly this configuration. An unreadable file counts as different.
+bool holds_config(const fs::path& home, const std::string& config) {
+  return read_file(home / kCargoConfig) == config;
+}
+
+// A path in the cargo home for a configuration that is still being written. It is random rather
+// than made from the process id, which two containers with one home directory may share.
+fs::path staged_path(const fs::path& home) {
+  std::random_device device;
+  std::string name(kStagedPrefix);
+  name += std::to_string(device());
+  name += "-";
+  name += std::to_string(device());
+  return home / name;
+}
+
+// Removes the staged files that killed processes left in the cargo home. A recent one may belong
+// to a process that is writing it now, so it stays. Failures are ignored: a leftover is harmless.
+void remove_abandoned(const fs::path& home) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code listing;
+  for (fs::directory_iterator entry(home, listing), end; !listing && entry != end;
+       entry.increment(listing)) {
+    const fs::path& path = entry->path();
+    if (!path.filename().string().starts_with(kStagedPrefix)) continue;
+    std::error_code ec;
+    if (!fs::is_regular_file(entry->symlink_status(ec))) continue;
+    const auto written = fs::last_write_time(path, ec);
+    // A time in the future gives a negative age, which also counts as recent.
+    if (ec || now - written <= kStagedLifetime) continue;
+    fs::remove(path, ec);
+  }
+}
+
+// Puts a complete configuration in place of the present one, in one step for every reader. False
+// when that fails, and the present one is then untouched.
+bool replace_config(const fs::path& home, const std::string& config) {
+  // In the home itself and not in the system temporary directory, because a rename cannot cross
+  // file systems. The owner removes the file on each failure below. After the rename the staged
+  // name is gone, and nothing is left to remove.
+  const TempFile staged(staged_path(home));
+  if (!write_file(staged.path(), config)) return false;
+  std::error_code ec;
+  fs::rename(staged.path(), home / kCargoConfig, ec);
+  return !ec;
+}
+
+// The cargo home under `cache`, created when missing and holding `config`; none when it cannot be
+// made so. Several processes may do this at the same time.
+std::optional<fs::path> seed_cargo_home(const fs::path& cache, const std::string& config) {
+  fs::path home = cache / kCargoCache;
+  std::error_code ec;
+  fs::create_directories(home, ec);
+  if (ec) return std::nullopt;
+  // The usual case. Nothing is written, so a home that became read-only still serves.
+  if (holds_config(home, config)) return home;
+  // Missing, or different because the installed one changed, so an upgrade reaches it.
+  remove_abandoned(home);
+  if (replace_config(home, config)) return home;
+  // Another process may have put the same configuration there while this one failed.
+  if (holds_config(home, config)) return home;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Symbolic links are followed when checking for a regular file. The path comes back as written, so
@@ -170,14 +244,9 @@
   if (!root || !cache || variable("CARGO_HOME") != nullptr) return {};
   const auto config = read_file(*root / kInstalledCargoConfig);
   if (!config) return {};
-  const fs::path home = *cache / kCargoCache;
-  std::error_code ec;
-  fs::create_directories(home, ec);
-  if (ec) return {};
-  // Written again when the installed one changed, so an upgrade reaches it.
-  if (read_file(home / "config.toml") != *config && !write_file(home / "config.toml", *config)) {
-    return {};
-  }
+  // Without a home that holds the whole configuration, plain cargo is the better choice.
+  const auto home = seed_cargo_home(*cache, *config);
+  if (!home) return {};
   const char* path = variable("PATH");
   // Example: PATH "/home/u/bin" gives "/usr/bin:/home/u/bin". An unset or empty PATH gives
   // "/usr/bin" alone.
@@ -187,11 +256,13 @@
   // When no cargo is found on the search, the bare name stays. The child's PATH is set to the same
   // search, so it resolves tools the same way.
   cargo.program = find_program(cargo.program, search).value_or(cargo.program);
-  cargo.env = {"CARGO_HOME=" + home.string(), "PATH=" + search};
+  cargo.env = {"CARGO_HOME=" + home->string(), "PATH=" + search};
   return cargo;
 }
 
 const Cargo& cargo() {
+  // The home is seeded once per process. Another installation with a different configuration may
+  // replace config.toml while this process runs; a cargo started later then reads that one.
   static const Cargo cargo = cargo_for(installed_root(self_executable()), user_cache_dir());
   return cargo;
 }
